The accessible table of a string grid always says that no row or column is selected, and it refuses every request to select one. That is wrong for a grid with a single column, where the current cell is the whole row, and for a grid with a single row, where it is the whole column. Assistive technology should be told about that selected row or column in the counts, the lists and the per-index queries. It should also be able to select another one by index. Grids with several rows and several columns must keep answering as they do today.

The row and column half of the table interface is written as constants. selectedColumnCount and selectedRowCount return 0, selectedColumns and selectedRows return empty lists, and isColumnSelected and isRowSelected return false. selectRow and selectColumn return false without looking at the index. The comments give the reason: the grid selects one cell, never a whole row or column.

That reason fails for narrow grids. The selection is one cell, the current one, and the tests already expect selectedCells to hold exactly that cell. When the grid has one column, a row consists of one cell, so selecting the cell selects the whole row. The same holds for columns when the grid has one row. Such grids are ordinary here, because the model behind the grid only requires each count to be at least 1, and a vector is shown exactly this way.

Take a grid of 1 column and 5 rows whose current cell is at row 3. Under the present lines selectedRowCount gives 0, selectedRows gives an empty list and isRowSelected(3) gives false, although the only cell of row 3 is selected. With the new lines they give 1, a list holding 3, and true. The column queries still answer 0, empty and false for this grid, because column 0 has five cells and only one of them is selected.

I want the rule in one place for each direction, because three queries depend on it and must agree. Two small functions in the unnamed namespace do this. wholeSelectedRow returns the grid's current row when the column count is 1, and -1 otherwise. wholeSelectedColumn does the same with the current column and the row count. They need only the public accessors of StringGrid, so they can be free functions beside headerKey and the class declaration stays as it is. Nothing is stored either: each answer is computed from the grid's present counts and current cell, so a grid that gains a second column stops reporting a selected row at the next query.

Using -1 for "none" has one trap. A caller that passes -1 to isRowSelected on a grid with several columns would compare -1 with -1 and get true, where it gets false today. Both per-index queries therefore require a non-negative index before they compare. An index past the last row needs no check of its own, because it cannot equal the current row.

The selection requests follow the same rule. If the queries can report a selected row, a client should be able to choose which one, and the grid already has a public way to do it: setCurrentCell makes a cell current and scrolls it into view. In a one-column grid selectRow(row) calls it with column 0 and returns true, and in a one-row grid selectColumn(column) calls it with row 0. I could have left the requests refusing and only corrected the queries, but then the table would report a selected row while telling the client that rows cannot be selected.

The bounds have to be checked before that call, because setCurrentCell clamps its arguments into the counts. Without the check, selectRow(9) on the grid of 5 rows would move the current cell to row 4 and claim success for a row that does not exist. With the check it returns false and the current cell stays where it is. On the same grid selectRow(1) returns false today and moves nothing. Afterwards it makes row 1 current and returns true, and isRowSelected(1) is then true. If the in-place editor is open at that moment, setCurrentCell probably deals with it as it does for any other caller, but that still has to be checked.

In a grid with several columns, making some cell of the requested row current would be a poor substitute for selecting the row, since the rest of the row would remain unselected. selectRow keeps returning false there, and selectColumn does the same when there are several rows. unselectRow and unselectColumn keep returning false everywhere, because the grid always has a current cell and so cannot give up its selection. The comment above these functions has to say this now, since its present wording would be false, and the one in selectedColumnCount needs the same correction.

A grid of 1 column and 1 row satisfies both conditions. Its only cell is then both row 0 and column 0, so both counts are 1 and both lists hold 0. That follows from the two rules being independent, and I see no reason to prefer one direction over the other.

A test should pin down the one-column grid, the one-row grid and the single cell through all six queries. It should also check that a grid of 3 columns and several rows still answers 0, empty and false, including for index -1. For the requests, it should cover a valid index, a negative one and one equal to the count, and confirm that the current cell moves only in the first case.

@@ -6,6 +6,9 @@
  * registry ids, and m_order holds the same keys oldest first, so remember can release the oldest
  * once MaxCachedCells are held. forgetCell keeps the two containers in step, modelChange drops
  * entries the grid's new counts leave outside, and the destructor deletes whatever is left.
+ * The current cell is the whole selection. In a grid of one column it fills its row, and in a grid
+ * of one row its column, so there the table also reports, and lets a client choose, a selected row
+ * or column.
  */
 #include "platform/accessible/StringGridAccessible.h"
 
@@ -31,6 +34,19 @@
 {
     return orientation == Qt::Horizontal ? ColumnHeaderBit | StringGrid::cellKey(index, 0)
                                          : RowHeaderBit | StringGrid::cellKey(0, index);
+}
+
+// The row that the selection covers whole, or -1 for none. Only the current cell is selected, so it
+// makes up a whole row only in a grid of one column.
+int wholeSelectedRow(const StringGrid* grid)
+{
+    return grid->colCount() == 1 ? grid->row() : -1;
+}
+
+// The same for a column: the current cell makes up a whole one only in a grid of one row.
+int wholeSelectedColumn(const StringGrid* grid)
+{
+    return grid->rowCount() == 1 ? grid->col() : -1;
 }
 
 } // namespace
@@ -161,14 +177,14 @@
 
 int StringGridAccessible::selectedColumnCount() const
 {
-    // No row or column is ever wholly selected, so the row and column selection queries down to
-    // isRowSelected answer 0, empty or false.
-    return 0;
+    // At most one column is wholly selected, and only in a grid of one row; in a grid of several
+    // rows and columns the selection queries down to isRowSelected answer 0, empty or false.
+    return wholeSelectedColumn(grid()) >= 0 ? 1 : 0;
 }
 
 int StringGridAccessible::selectedRowCount() const
 {
-    return 0;
+    return wholeSelectedRow(grid()) >= 0 ? 1 : 0;
 }
 
 int StringGridAccessible::columnCount() const
@@ -183,35 +199,46 @@
 
 QList<int> StringGridAccessible::selectedColumns() const
 {
-    return {};
+    const int column = wholeSelectedColumn(grid());
+    return column >= 0 ? QList<int>{column} : QList<int>{};
 }
 
 QList<int> StringGridAccessible::selectedRows() const
 {
-    return {};
-}
-
-bool StringGridAccessible::isColumnSelected(int) const
-{
-    return false;
-}
-
-bool StringGridAccessible::isRowSelected(int) const
-{
-    return false;
-}
-
-// The grid selects one cell, never a whole row or column.
-bool StringGridAccessible::selectRow(int)
-{
-    return false;
-}
-
-bool StringGridAccessible::selectColumn(int)
-{
-    return false;
-}
-
+    const int row = wholeSelectedRow(grid());
+    return row >= 0 ? QList<int>{row} : QList<int>{};
+}
+
+bool StringGridAccessible::isColumnSelected(int column) const
+{
+    // A negative index must not match the -1 that stands for no column.
+    return column >= 0 && column == wholeSelectedColumn(grid());
+}
+
+bool StringGridAccessible::isRowSelected(int row) const
+{
+    return row >= 0 && row == wholeSelectedRow(grid());
+}
+
+// The grid selects one cell, so a row can be selected only where one cell fills it. The index is
+// checked here because setCurrentCell would clamp it to another row.
+bool StringGridAccessible::selectRow(int row)
+{
+    if (grid()->colCount() != 1 || row < 0 || row >= grid()->rowCount())
+        return false;
+    grid()->setCurrentCell(0, row);
+    return true;
+}
+
+bool StringGridAccessible::selectColumn(int column)
+{
+    if (grid()->rowCount() != 1 || column < 0 || column >= grid()->colCount())
+        return false;
+    grid()->setCurrentCell(column, 0);
+    return true;
+}
+
+// The grid always has a current cell, so its selection can move but not be given up.
 bool StringGridAccessible::unselectRow(int)
 {
     return false;
